The tests that run the game write scripts, broken content and save data into folders under the system's temp folder and never remove them. One of these holds a file of 104857600 bytes. Folder names end in the process id, so when an id comes round again, a test can start with another run's old files. A script or content file that can't be written also goes unnoticed, and the game gets the blame. Each test should start with an empty folder, which disappears once the test passes and stays, with its path printed, when a check fails. Failed writes of such files should be reported.

`TempDir` is a free function today. It builds a path from the system's temp folder, a name and the process id, calls `create_directories` and returns a string. Nobody owns the folder after that, so nothing in these tests can take it away. Its own comment says that an existing folder is accepted with whatever it already holds.

The first consequence is litter. Each test process has its own id, so each run of the suite leaves a new set of folders such as `escape-boot-4242` and `escape-script-4242`. The heaviest is the one for `escape-scriptcheck`, where `huge.yaml` is extended to `100u << 20`, which is 104857600 bytes. It is probably sparse on most file systems, but tools that copy or measure the temp folder may still count it in full.

The second consequence matters more for the results. Process ids are reused, and quickly so in containers. Suppose process 4242 ran the suite last week and today's process gets 4242 again. Under the present lines, `TempDir("escape-script")` returns the old `/tmp/escape-script-4242`, and that folder also goes to the game as `--data-dir`. Anything the game saved there is found again, so a test meant to play the opening from the start may begin from an old save. With the new lines the constructor calls `remove_all` on that path before it creates it, so the same process gets the same path with nothing in it.

The third weakness is in how files are written. The tests stream text into an unnamed `std::ofstream` and never look at its state. If the disk is full or `bad.yaml` can't be opened, the test goes on, and the game complains about a missing or truncated script. The failure then reads like a fault in the game, although the test never set up its input.

All three problems come from the folder having no owner, so I turn `TempDir` into a small class. The constructor empties and creates the folder, and the destructor removes it. That fits how the tests are built: each one that needs a folder has a single one with its own name, used from the top of the body to the end. A `TearDown` in a fixture would also work, but every `TEST(Program, ...)` would then have to become `TEST_F`, including those that need no folder, and the folder names would need another way in.

I also consider keeping the string-returning function and adding a cleanup call at the end of each test. That is easy to forget, and an `ASSERT_` that fails returns from the body early and skips it. A destructor runs on that path too.

Removing the folder unconditionally would cost something, because after a failure the script and the save data are exactly what one wants to look at. So the destructor asks `::testing::Test::HasFailure()` first. If the current test has failed, it prints the path to stderr and leaves the folder alone. This only works if the object outlives the checks. In the boot and the scene tests, `TempDir(...)` is currently a temporary inside the argument of `Game`, and as a class object it would die before the first `EXPECT_EQ`. Both tests therefore get a named local.

An exception that escapes the test body is a different case. The destructor then runs before the framework has recorded the failure, so the folder is removed. I accept that, since such an exception comes mostly from the filesystem calls during setup and names its path itself. The destructor must not throw either, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that can't be deleted is no reason to fail a test about the game. The constructor keeps the throwing overloads, because a test should not go on with a folder it could not empty.

Keeping the process id in the name is still right, because it separates test processes that run side by side. `mkdtemp` would give a fresh name each time, but the names would be harder to recognise, and it needs a writable character buffer. The remaining trap is two live objects with the same name in one process, where the second would empty the first one's folder. The tests that use a folder have different names for it, and the class comment states the rule. I delete the copy operations, since a copy would remove the folder twice.

For files, the class gets `Write`, which opens, writes and closes the file, and then checks `good()` with an `EXPECT_TRUE` that names the path. Closing before the check matters, because a full disk may show only when the buffer is flushed. It also keeps the property that the old comment in the script test explains, namely that the file is complete before the game opens it. If `bad.yaml` can't be written, the present lines give only a failed check on the game's exit code or output. The new ones first report that `bad.yaml` can't be written, and the game's result follows as a consequence.

`Write` returns the path, so the table of faulty scripts can still create its files inside its own rows, and the local lambda there has no job left. `MakeDir` does the same for folders, including `folder.yaml`. `Path(name)` gives a path without creating anything, which `missing.yaml` and `file/data` need. The joined strings have the same form as before: `dir + "/file/data"` and `dir.Path("file/data")` both give `/tmp/escape-baddata-4242/file/data`, so the expected message about the data directory still matches.

One thing I deliberately leave as it is. The test that runs `many.yaml`, `late.yaml`, `walk.yaml` and `wrong.yaml` uses one folder as the data directory for all four runs. The walk expects `/SceneHome` after the title, and that may depend on data saved by an earlier run. Giving each run a fresh folder could change what the game does, so the four runs keep sharing one `TempDir` in the same order. Command lines, scripts, exit codes and expected texts stay as they are throughout these tests.

The helper now has behaviour that the other tests would not notice losing, so it needs a test of its own. It should pin down that a nested file is written completely, that the folder is gone after the scope ends, and that a folder left over under the same name is emptied. For the last point the test creates the leftover itself with `left.yaml` in it, then constructs a `TempDir` of the same name and expects the same path to be empty.

I don't test that the folder is kept after a failure, because that would need a test that fails on purpose and would make the suite harder to read. The branch is short enough to check by eye. The only new include is `<system_error>` for `std::error_code`, as `<cstdio>` is already there for the message on stderr.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/RunGame.h"
 
@@ -21,18 +22,77 @@
     return test::RunGame(_args);
 }
 
-// The process id in the name keeps test processes running side by side out of each other's files.
-// A second call with the same name in one process gives the same directory, with whatever it
-// already holds, because create_directories accepts an existing one. The path has no slash at its
-// end, so callers add their own.
-std::string TempDir(const char* _name) {
-    auto d = std::filesystem::temp_directory_path() / (std::string(_name) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d.string();
+// A folder for one test, under the system's temp folder. It starts empty and is removed with all
+// its files at the end of the object's life. If a check of the test has failed by then, it stays
+// and its path is printed, so that the files can be looked at. The process id in the name keeps
+// test processes running side by side out of each other's files. Within one process, two objects
+// of the same name must not live at the same time: the second would empty the folder of the first.
+class TempDir {
+public:
+    explicit TempDir(const std::string& _name)
+        : root(std::filesystem::temp_directory_path() / (_name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so an earlier process may have left files here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TempDir() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "files of the failed test are kept in %s\n", root.string().c_str());
+            return;
+        }
+        // A folder that can't be removed says nothing about the game, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The folder itself, without a slash at its end.
+    std::string Path() const { return root.string(); }
+    // A path inside the folder, whether or not anything exists there.
+    std::string Path(const std::string& _name) const { return (root / _name).string(); }
+
+    // Makes a folder inside, with its parents, and returns its path.
+    std::string MakeDir(const std::string& _name) const {
+        std::filesystem::create_directories(root / _name);
+        return Path(_name);
+    }
+
+    // Writes a file and returns its path. The file is closed before the check, so that a write that
+    // fails only on flushing is noticed, and the game finds the text complete.
+    std::string Write(const std::string& _name, const std::string& _text) const {
+        std::ofstream file(root / _name);
+        file << _text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << Path(_name);
+        return Path(_name);
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+TEST(TempDir, StartsEmptyAndIsRemovedWithItsFiles) {
+    std::string path;
+    {
+        TempDir dir("escape-tempdir");
+        path = dir.Path();
+        dir.MakeDir("sub/deep");
+        EXPECT_EQ(std::filesystem::file_size(dir.Write("sub/deep/note.yaml", "text")), 4u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    // A leftover such as an earlier process with the same id could have caused.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/left.yaml") << "stale";
+    TempDir again("escape-tempdir");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
 }
 
 TEST(Program, HeadlessBootReachesTheTitleInOrder) {
-    auto r = Game("--headless --seconds 5 --data-dir " + TempDir("escape-boot"));
+    TempDir dir("escape-boot");
+    auto r = Game("--headless --seconds 5 --data-dir " + dir.Path());
     EXPECT_EQ(r.code, 0) << r.out;
     // A missing text gives npos, the largest size_t. In the comparisons below that fails a check
     // when it stands on the left but would pass on the right, so the rightmost text, OnStartScene,
@@ -63,19 +123,16 @@
 }
 
 TEST(Program, ScriptedTapsPlayTheOpeningAndReportEachStep) {
-    std::string dir = TempDir("escape-script");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the game opens it. A named stream living to the end of the test could leave the
-    // script partly unwritten.
-    std::ofstream(dir + "/play.yaml") << R"(
+    TempDir dir("escape-script");
+    dir.Write("play.yaml", R"(
 - {at: 3.0, tap: /SceneTitle/Canvas/TouchScreen}
 - {at: 9.5, tap: /SceneEscape/Canvas/Root/Room/TalkDialog/Panel/Board}
 - {at: 10.0, tap: /SceneEscape/Canvas/Root/Room/Views/Still/Picture}
 - {at: 10.5, tap: /SceneEscape/Canvas/Root/Room/Views/Nowhere}
-)";
+)");
     // Neither --seconds nor --frames is given, so the run has to end by itself once the script is
     // through.
-    auto r = Game("--headless --data-dir " + dir + " --script " + dir + "/play.yaml");
+    auto r = Game("--headless --data-dir " + dir.Path() + " --script " + dir.Path("play.yaml"));
     EXPECT_EQ(r.code, 2) << r.out; // one step failed on purpose
     // Three outcomes of a tap by path are told apart: the object took it, the object exists but
     // the tap landed elsewhere, and no such object exists. Times are printed with two decimals, so
@@ -89,9 +146,9 @@
 }
 
 TEST(Program, ABrokenScriptIsRefusedWithItsFaults) {
-    std::string dir = TempDir("escape-badscript");
-    std::ofstream(dir + "/bad.yaml") << "- {at: 1.0, tapp: /SceneTitle}\n- {at: soon, tap: /SceneTitle}\n";
-    auto r = Game("--headless --data-dir " + dir + " --script " + dir + "/bad.yaml");
+    TempDir dir("escape-badscript");
+    dir.Write("bad.yaml", "- {at: 1.0, tapp: /SceneTitle}\n- {at: soon, tap: /SceneTitle}\n");
+    auto r = Game("--headless --data-dir " + dir.Path() + " --script " + dir.Path("bad.yaml"));
     EXPECT_EQ(r.code, 65) << r.out;
     EXPECT_NE(r.out.find("bad.yaml:1: items[0].tapp: unknown field"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bad.yaml:2: items[1].at: wrong value"), std::string::npos) << r.out;
@@ -150,13 +207,13 @@
 
 // A game that can't start says why and fails, headless or not (no black window that waits for ever).
 TEST(Program, ContentThatCannotStartIsAnErrorWithItsReason) {
-    std::string dir = TempDir("escape-nocontent");
-    std::filesystem::create_directories(dir + "/empty/Scenes");
-    std::filesystem::create_directories(dir + "/broken/Scenes");
+    TempDir dir("escape-nocontent");
+    dir.MakeDir("empty/Scenes");
+    dir.MakeDir("broken/Scenes");
     // The list and the map are left open, so the file exists but is not valid YAML. That separates
     // this row, which expects 65, from the empty folder, which has no first scene at all and
     // expects 66.
-    std::ofstream(dir + "/broken/Scenes/Initialize.yaml") << "objects: [{name: x\n";
+    dir.Write("broken/Scenes/Initialize.yaml", "objects: [{name: x\n");
     // A single name of 5000 characters is beyond what the file system accepts, so looking it up
     // fails with an error other than "not found". The expected text shows that the system's own
     // reason is passed on.
@@ -171,10 +228,10 @@
     } cases[] = {
         {"--headless --content /nonexistent", 66, "no content folder at [/nonexistent]"},
         {"--content /nonexistent", 66, "no content folder at [/nonexistent]"},
-        {"--headless --content " + dir + "/empty", 66, "has no first scene (Scenes/Initialize.yaml)"},
-        {"--content " + dir + "/empty", 66, "has no first scene"},
+        {"--headless --content " + dir.Path("empty"), 66, "has no first scene (Scenes/Initialize.yaml)"},
+        {"--content " + dir.Path("empty"), 66, "has no first scene"},
         {"--headless --content " + longPath, 66, "can't be read: File name too long"},
-        {"--headless --data-dir " + dir + " --content " + dir + "/broken", 65, "the first scene"},
+        {"--headless --data-dir " + dir.Path() + " --content " + dir.Path("broken"), 65, "the first scene"},
         {"--headless --scene Nowhere", 66, "--scene: there is no scene [Nowhere]"},
     };
     for (auto& c : cases) {
@@ -187,12 +244,13 @@
 }
 
 TEST(Program, AnUnusableDataDirectoryIsSaidOnceWithItsCause) {
-    std::string dir = TempDir("escape-baddata");
+    TempDir dir("escape-baddata");
     // A regular file stands where a parent directory is needed. Creating "data" below it fails
     // with "Not a directory", whatever rights the user running the tests has.
-    std::ofstream(dir + "/file") << "in the way";
-    auto r = Game("--headless --seconds 4 --data-dir " + dir + "/file/data");
-    EXPECT_EQ(Count(r.out, "data directory [" + dir + "/file/data] can't be created: Not a directory"), 1u)
+    dir.Write("file", "in the way");
+    const std::string data = dir.Path("file/data");
+    auto r = Game("--headless --seconds 4 --data-dir " + data);
+    EXPECT_EQ(Count(r.out, "data directory [" + data + "] can't be created: Not a directory"), 1u)
         << r.out;
     // The count above looks for the full sentence; this one looks for its opening words alone, so
     // a second message about the directory with another wording would also be caught.
@@ -200,7 +258,8 @@
 }
 
 TEST(Program, SceneStartsTheGameAtANamedSceneAfterInitialize) {
-    auto r = Game("--headless --seconds 6 --scene RoomPreview --data-dir " + TempDir("escape-scene"));
+    TempDir dir("escape-scene");
+    auto r = Game("--headless --seconds 6 --scene RoomPreview --data-dir " + dir.Path());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("ChangeScene: end:Initialize next:RoomPreview"), std::string::npos) << r.out;
     // The text must be absent: the named scene takes the title's place after Initialize and is not
@@ -210,47 +269,40 @@
 
 // Scripts that can't be played as written are refused with one clear message each, said once.
 TEST(Program, ScriptsAreCheckedBeforeTheyRun) {
-    std::string dir = TempDir("escape-scriptcheck");
-    // Writes one script and returns its path, so that a row of the table below can create its own
-    // file. The table is built completely before the loop starts, so the files exist by the time
-    // the game runs.
-    auto write = [&](const std::string& _name, const std::string& _text) {
-        std::ofstream(dir + "/" + _name) << _text;
-        return dir + "/" + _name;
-    };
-    // A directory with a script's name: the ending alone must not make it pass as a file.
-    std::filesystem::create_directories(dir + "/folder.yaml");
-    std::string huge = dir + "/huge.yaml";
+    TempDir dir("escape-scriptcheck");
     // resize_file needs an existing file, so an empty one is made first. It is then extended to
     // 100 << 20 = 104857600 bytes, the number the last row expects in the message, without the
     // test writing that much data.
-    std::ofstream(huge).close();
+    const std::string huge = dir.Write("huge.yaml", "");
     std::filesystem::resize_file(huge, 100u << 20);
+    // Most rows create their own file. The table is built completely before the loop starts, so
+    // the files exist by the time the game runs.
     struct Case {
         std::string file;
         const char* says;
     } cases[] = {
-        {write("far.yaml", "- {at: 1e300, log: x}\n"),
+        {dir.Write("far.yaml", "- {at: 1e300, log: x}\n"),
          "items[0].at: 1e+300 is not a time from 0 to 1000000 s"},
-        {write("inf.yaml", "- {at: .inf, log: x}\n"),
+        {dir.Write("inf.yaml", "- {at: .inf, log: x}\n"),
          "items[0].at: wrong value [.inf], expected a finite number"},
-        {write("nan.yaml", "- {at: .nan, log: x}\n"),
+        {dir.Write("nan.yaml", "- {at: .nan, log: x}\n"),
          "items[0].at: wrong value [.nan], expected a finite number"},
-        {write("early.yaml", "- {at: -2, log: x}\n"), "items[0].at: -2 is not a time"},
-        {write("two.yaml", "- {at: 1, log: x}\n---\n- {at: 2, log: y}\n"),
+        {dir.Write("early.yaml", "- {at: -2, log: x}\n"), "items[0].at: -2 is not a time"},
+        {dir.Write("two.yaml", "- {at: 1, log: x}\n---\n- {at: 2, log: y}\n"),
          "two.yaml:3: a second YAML document; only the first is read"},
-        {write("both.yaml", "- {at: 1, tap: /A, key: Return}\n"), "items[0]: a step takes only one of"},
-        {write("point.yaml", "- {at: 1, tap: [5000, 5]}\n"), "is not a point of the 1920 x 1080 canvas"},
-        {write("key.yaml", "- {at: 1, key: Nokey}\n"), "items[0].key: no key is named [Nokey]"},
-        {write("unknown.yaml", "- {at: 1.0, tapp: /SceneTitle}\n"),
+        {dir.Write("both.yaml", "- {at: 1, tap: /A, key: Return}\n"), "items[0]: a step takes only one of"},
+        {dir.Write("point.yaml", "- {at: 1, tap: [5000, 5]}\n"), "is not a point of the 1920 x 1080 canvas"},
+        {dir.Write("key.yaml", "- {at: 1, key: Nokey}\n"), "items[0].key: no key is named [Nokey]"},
+        {dir.Write("unknown.yaml", "- {at: 1.0, tapp: /SceneTitle}\n"),
          "unknown.yaml:1: items[0].tapp: unknown field"},
-        {dir + "/folder.yaml", "folder.yaml: a folder, not a script file"},
-        {dir + "/missing.yaml", "missing.yaml: no such file"},
+        // A directory with a script's name: the ending alone must not make it pass as a file.
+        {dir.MakeDir("folder.yaml"), "folder.yaml: a folder, not a script file"},
+        {dir.Path("missing.yaml"), "missing.yaml: no such file"},
         {"/dev/zero", "/dev/zero: not a regular file"},
         {huge, "104857600 bytes, too large for a script"},
     };
     for (auto& c : cases) {
-        auto r = Game("--headless --data-dir " + dir + " --script " + c.file);
+        auto r = Game("--headless --data-dir " + dir.Path() + " --script " + c.file);
         // A script that doesn't exist gives 65 like a faulty one, unlike missing content, which
         // gives 66.
         EXPECT_EQ(r.code, 65) << c.file << "\n" << r.out;
@@ -260,35 +312,37 @@
 
 // Every step runs or is reported as not run, and anything not run fails the run.
 TEST(Program, EveryScriptStepRunsOrIsReportedAsNotRun) {
-    std::string dir = TempDir("escape-scriptrun");
+    // All four runs share this folder as their data directory, so a later run finds what an
+    // earlier one saved.
+    TempDir dir("escape-scriptrun");
     // Seventy steps share one moment, so many fall due in the same frame. The count of 70 reports
     // shows that none is dropped or put off unreported.
     std::string steps;
     for (int i = 0; i < 70; ++i)
         steps += "- {at: 3.0, tap: [5, 5]}\n";
-    std::ofstream(dir + "/many.yaml") << steps;
-    auto many = Game("--headless --data-dir " + dir + " --script " + dir + "/many.yaml");
+    dir.Write("many.yaml", steps);
+    auto many = Game("--headless --data-dir " + dir.Path() + " --script " + dir.Path("many.yaml"));
     EXPECT_EQ(Count(many.out, "script 3.00: tap [5, 5]: "), 70u) << many.out;
 
-    std::ofstream(dir + "/late.yaml") << "- {at: 0.5, log: early}\n- {at: 5.0, log: late}\n";
+    dir.Write("late.yaml", "- {at: 0.5, log: early}\n- {at: 5.0, log: late}\n");
     // Sixty frames make one second of game time, so the step at 0.5 falls within the run and the
     // one at 5.0 is left over. The leftover step is reported with the time the run ended, and it
     // alone is enough for exit code 2.
-    auto late = Game("--headless --frames 60 --data-dir " + dir + " --script " + dir + "/late.yaml");
+    auto late = Game("--headless --frames 60 --data-dir " + dir.Path() + " --script " + dir.Path("late.yaml"));
     EXPECT_EQ(late.code, 2) << late.out;
     EXPECT_NE(late.out.find("script 5.00: log: not run, the run ended at 1.00"), std::string::npos)
         << late.out;
 
     // Checks of what is shown and of the log surround a tap given as a canvas point instead of a
     // path. The report then has to name the object that the point hit.
-    std::ofstream(dir + "/walk.yaml") << R"(
+    dir.Write("walk.yaml", R"(
 - {at: 2.5, expect: {shown: /SceneTitle/Canvas/TouchScreen}}
 - {at: 2.5, expect: {log: "SceneTitle OnStartScene"}}
 - {at: 3.0, tap: [960, 170]}
 - {at: 5.0, expect: {hidden: /SceneTitle}}
 - {at: 5.0, expect: {shown: /SceneHome}}
-)";
-    auto walk = Game("--headless --data-dir " + dir + " --script " + dir + "/walk.yaml");
+)");
+    auto walk = Game("--headless --data-dir " + dir.Path() + " --script " + dir.Path("walk.yaml"));
     EXPECT_EQ(walk.code, 0) << walk.out;
     EXPECT_NE(walk.out.find("script 3.00: tap [960, 170]: went to [SceneTitle/Canvas/TouchScreen]"),
               std::string::npos)
@@ -302,9 +356,9 @@
     // Both expectations are false on purpose: the title is on screen at 2.5, as the walk above
     // showed, and the log text doesn't occur. The report must give the state found, not just a
     // failure.
-    std::ofstream(dir + "/wrong.yaml") << "- {at: 2.5, expect: {hidden: /SceneTitle}}\n"
-                                          "- {at: 2.5, expect: {log: \"never written\"}}\n";
-    auto wrong = Game("--headless --data-dir " + dir + " --script " + dir + "/wrong.yaml");
+    dir.Write("wrong.yaml", "- {at: 2.5, expect: {hidden: /SceneTitle}}\n"
+                            "- {at: 2.5, expect: {log: \"never written\"}}\n");
+    auto wrong = Game("--headless --data-dir " + dir.Path() + " --script " + dir.Path("wrong.yaml"));
     EXPECT_EQ(wrong.code, 2) << wrong.out;
     EXPECT_NE(wrong.out.find("expect hidden /SceneTitle: shown"), std::string::npos) << wrong.out;
     EXPECT_NE(wrong.out.find("expect log \"never written\": not written"), std::string::npos) << wrong.out;
